The gallery's player pages picture one moment only: a paused video at 01:23 of 04:56, with two qualities and out of full screen. Layout faults in other states therefore go unseen. Please add pages for a video over an hour long in full screen, a video whose length is still unknown, the settings sheet of a source without qualities, and the two failures with Retry (source failed to open, stored file unreadable with "Delete download"). The stand-in player should also report the rate it accepted, so the controls page agrees with its 1.5 speed. Existing page names stay.

The player pages share a single stand-in player, GalleryPlayback, and its answers are constants: position() returns 1min + 23s, length() returns 4min + 56s and playing() returns false. PlayerPage is just as rigid. It always offers 360p and 720p, always passes 720p as the current label, and always gives the frame a 16:9 area at the top. So the controls can be pictured in one state only, and a fault that needs another state has no picture to show up in.

The states worth adding are those where the layout differs. CustomVideoControls formats a duration as "04:05" below an hour and as "1:02:03" from an hour on, and it sizes the time texts by the widest text of the video's length. A long video therefore leaves less room for the seek bar, most of all at phone width. A length of 0 is the documented value while the length is unknown. A source may also have no qualities, in which case the sheet's home panel has no quality row.

There is a smaller inconsistency in the same class. setRate completes with true, but GalleryPlayback does not override rate(), so it inherits the base answer of 1.0, and it never emits rateChanged. The overlay is documented to show the rate that the player plays at, whoever set it. The controls page asks for 1.5 through setPlaybackSpeed, so it depends on a player that says yes and then still reports 1.0. Whether the chip shows 1.5 today probably depends on whether the overlay keeps the requested value or asks the player again, and the page should not rest on that.

I want one description of what a page varies, handed down from the builder. PlayerScene holds the position, the length, whether there are qualities and whether the video is in full screen. Its defaults are today's values, so a PlayerHost built without a scene gives the same position, length, quality list and 16:9 frame as now. The alternative is a subclass of GalleryPlayback per state, but the qualities and the full screen belong to PlayerPage, so each state would then need two matching classes.

The scene has to reach two objects. PlayerHost initialises m_player from it in the constructor's initialiser list, which runs before the body creates the Navigator, so the player already has its values when the route builder passes &m_player on. The route builder is a lambda stored in the routes vector, so it captures the scene by value. A reference would dangle if the navigator ever called the builder after the constructor had returned.

In GalleryPlayback, position() and length() return members set from the scene, and the new rate() returns m_rate, which starts at 1.0. setRate stores a different rate, emits rateChanged and then completes with true. Take the controls page: after setRate(1.5), rate() gives 1.0 under the present lines, while under the new lines it gives 1.5 and one rateChanged(1.5) has been emitted. Asking for 1.5 again emits nothing. seek stays as it is, because no page moves the position and a picture needs it fixed.

I considered a page of a playing video and decided against it. The overlay hides itself 3 seconds after its last use while the video plays, on the container's clock, so such a picture would depend on how long the gallery takes to reach it. All the new player pages stay paused, playing() keeps returning false, and what they show does not change with time.

Full screen needs more than the option. If only options.fullScreen were set, the switch would show its full-screen state over a video that still fills just a strip at the top. So PlayerPage remembers the flag, and resizeEvent gives the frame the whole height in that case. For a page 390 px wide and 780 px high, the frame is 390*9/16 = 219 px high today and stays so without full screen; with full screen it is 780 px high. The controls still take exactly the frame's rect.

For the long video I choose 1h + 2min + 3s of 2h + 15min + 40s, which the overlay formats as "1:02:03" and "2:15:40", where today's page has "01:23" and "04:56". Putting the long times and full screen on one page keeps the number of pictures down, and the two do not hide each other. The page of unknown length has both values at 0, the state of a video that has not loaded yet. The overlay has to cope with a zero length anyway, since the interface allows it.

For a source without qualities I leave options.qualities unset and the label empty, because the options describe an absent list as the normal form for such a source. An empty list would be a different and less faithful input. sheetOn takes the scene as a third parameter with a default, so the calls for the home, quality and speed panels compile as they are and still get the two qualities.

The failures are a separate gap. moduleMissingOverCover builds the only failure page, for LessonSourceOutcome::moduleMissing. VideoErrorView also handles failed and unreadableFile, and it offers the delete button only for an unreadable file when an onDelete callback is given. I move the layering into failureOver, which takes the backdrop, the outcome and an optional onDelete. The module page calls it with the lettered cover and no onDelete, so it keeps its cover, its outcome and its 360 px.

The view is meant to sit on black or over the dimmed cover, so the new failures page shows one of each: failed on black above unreadableFile on the cover, each 360 px high, 720 px together. That total fits the default window height of 720. The black comes from the palette code that PlayerPage has inline today, which I move into makeBlack so both use it. The backdrop is a sibling of the error view and not its parent, so its black palette does not spread into the view's buttons.

The new pages are numbered 6 to 9. The gallery lists pages in name order, and a name starting with player_10 would sort before player_2, so staying within one digit keeps the order readable. The names of the existing five pages do not change, since stored pictures are probably matched by name. The picture of the controls page may differ if the chip did not show 1.5 before, and that difference is intended.

A check of this work should build every player page in both languages at the narrow and the default size. It should pin down that the long page has "1:02:03" and "2:15:40" on its time labels and reports fullScreen(), that the sheet without qualities opens on its home panel with no quality row, and that the delete button shows for the unreadable file but not for the failed source. On the controls page, speed() should be 1.5 and the player's rate() should agree with it.

@@ -1,5 +1,9 @@
 // The video overlay and its settings sheet, over a painted stand-in for a
-// frame (the gallery has no GL display to play video on).
+// frame (the gallery has no GL display to play video on), and the failures
+// shown in place of a video.
+
+#include <functional>
+#include <utility>
 
 #include <QLinearGradient>
 #include <QGridLayout>
@@ -18,25 +22,49 @@
 
 using namespace std::chrono_literals;
 
-// A paused video at 01:23 of 04:56.
+// What one player page shows. The defaults are a video at 01:23 of 04:56 with
+// two qualities, at the top of its page.
+struct PlayerScene {
+    std::chrono::milliseconds position = 1min + 23s;
+    // 0 while unknown.
+    std::chrono::milliseconds length = 4min + 56s;
+    bool hasQualities = true;
+    // The video then fills the page.
+    bool fullScreen = false;
+};
+
+// A paused video at the moment its scene gives.
 class GalleryPlayback final : public PlaybackControl {
 public:
-    // Every value is fixed, so each player page shows the same moment: a position of 83 s out of a
-    // length of 296 s, paused.
-    std::chrono::milliseconds position() const override { return 1min + 23s; }
-    std::chrono::milliseconds length() const override { return 4min + 56s; }
+    explicit GalleryPlayback(const PlayerScene &scene) : m_position(scene.position), m_length(scene.length) {}
+
+    // The moment never moves and the video stays paused, so a picture does not depend on when it is
+    // taken.
+    std::chrono::milliseconds position() const override { return m_position; }
+    std::chrono::milliseconds length() const override { return m_length; }
     bool playing() const override { return false; }
+    double rate() const override { return m_rate; }
     void play() override {}
     void pause() override {}
-    // Seek and rate requests report success without changing anything, because position() is a
-    // constant. Controls that await these calls get true back and carry on.
+    // A seek reports success without moving the position.
     QCoro::Task<bool> seek(std::chrono::milliseconds) override { return accepted(); }
-    QCoro::Task<bool> setRate(double) override { return accepted(); }
+    // The rate is kept and announced: the controls show the rate the player reports.
+    QCoro::Task<bool> setRate(double rate) override {
+        if (rate != m_rate) {
+            m_rate = rate;
+            emit rateChanged(rate);
+        }
+        return accepted();
+    }
 
 private:
     // Returns a task that finishes with true without doing any work. Both seek and setRate share
     // it.
     static QCoro::Task<bool> accepted() { co_return true; }
+
+    std::chrono::milliseconds m_position;
+    std::chrono::milliseconds m_length;
+    double m_rate = 1.0;
 };
 
 // Fills its whole rect with a diagonal gradient from a blue at the top-left to an orange at the
@@ -55,22 +83,32 @@
     }
 };
 
-// The player's black page: the video area at the top, 16:9.
+// Gives the widget a black background of its own.
+void makeBlack(QWidget *widget) {
+    widget->setAutoFillBackground(true);
+    QPalette black = widget->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    widget->setPalette(black);
+}
+
+// The player's black page: the video area at the top, 16:9, or all over the
+// page in full screen.
 class PlayerPage final : public QWidget {
 public:
     // Sets a black window colour, then creates the frame, then creates the controls with the frame
-    // as their parent so they sit over it. The quality list offers two entries, and 720p is passed
-    // as the current label.
-    PlayerPage(state::Container &container, PlaybackControl *player) {
-        setAutoFillBackground(true);
-        QPalette black = palette();
-        black.setColor(QPalette::Window, Qt::black);
-        setPalette(black);
+    // as their parent so they sit over it. A scene with qualities offers two entries, and 720p is
+    // passed as the current label.
+    PlayerPage(state::Container &container, PlaybackControl *player, const PlayerScene &scene)
+        : m_fullScreen(scene.fullScreen) {
+        makeBlack(this);
         frame = new FrameStandIn(this);
         CustomVideoControlsOptions options;
-        options.qualities = QualityList{{QStringLiteral("360p"), QStringLiteral("https://example.com/360.mp4")},
-                                        {QStringLiteral("720p"), QStringLiteral("https://example.com/720.mp4")}};
-        options.qualityLabel = QStringLiteral("720p");
+        options.fullScreen = scene.fullScreen;
+        if (scene.hasQualities) {
+            options.qualities = QualityList{{QStringLiteral("360p"), QStringLiteral("https://example.com/360.mp4")},
+                                            {QStringLiteral("720p"), QStringLiteral("https://example.com/720.mp4")}};
+            options.qualityLabel = QStringLiteral("720p");
+        }
         controls = new CustomVideoControls(container, player, options, frame);
     }
 
@@ -79,29 +117,32 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override {
-        // The frame's height follows its width at 16:9. For example, a 390 px wide page gives
-        // 390*9/16 = 219 px after integer division. The controls are then given exactly the
-        // frame's rect.
-        frame->setGeometry(0, 0, width(), width() * 9 / 16);
+        // Outside full screen the frame's height follows its width at 16:9. For example, a 390 px
+        // wide page gives 390*9/16 = 219 px after integer division. The controls are then given
+        // exactly the frame's rect.
+        frame->setGeometry(0, 0, width(), m_fullScreen ? height() : width() * 9 / 16);
         controls->setGeometry(frame->rect());
     }
+
+private:
+    bool m_fullScreen;
 };
 
 class PlayerHost final : public QWidget {
 public:
     // Hosts the player page in a Navigator that has a single /player route. The sheet that
     // openSheet looks for must then be the navigator's current page, above the player page.
-    explicit PlayerHost(state::Container &container) {
+    explicit PlayerHost(state::Container &container, const PlayerScene &scene = {}) : m_player(scene) {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         std::vector<AppRoute> routes{{QStringLiteral("/player"), QStringLiteral("/player"),
-                                      [this](state::Container &c, const RouteRequest &) -> QWidget * {
+                                      [this, scene](state::Container &c, const RouteRequest &) -> QWidget * {
                                           // Keeps the created page so openSheet and the builders
                                           // below can reach its controls. Those builders
                                           // dereference page right after construction, so they
                                           // rely on the navigator building its initial route
                                           // inside its constructor.
-                                          page = new PlayerPage(c, &m_player);
+                                          page = new PlayerPage(c, &m_player, scene);
                                           return page;
                                       }}};
         navigator = new Navigator(container, std::move(routes), QStringLiteral("/player"), this);
@@ -136,16 +177,26 @@
     return host;
 }
 
-QWidget *sheetOn(state::Container &c, std::optional<SettingsSheet::Panel> panel) {
-    auto *host = new PlayerHost(c);
+// Past an hour the time texts are at their widest: "1:02:03" and "2:15:40".
+QWidget *longVideo(state::Container &c, const QString &) {
+    return new PlayerHost(c, {.position = 1h + 2min + 3s, .length = 2h + 15min + 40s, .fullScreen = true});
+}
+
+// A video that has not told its length yet.
+QWidget *lengthUnknown(state::Container &c, const QString &) {
+    return new PlayerHost(c, {.position = 0ms, .length = 0ms});
+}
+
+QWidget *sheetOn(state::Container &c, std::optional<SettingsSheet::Panel> panel, const PlayerScene &scene = {}) {
+    auto *host = new PlayerHost(c, scene);
     // A panel is shown only when the sheet was found and a panel was asked for. With nullopt the
     // sheet stays as it opened.
     if (SettingsSheet *sheet = host->openSheet(); sheet && panel) sheet->showPanel(*panel);
     return host;
 }
 
-// A course cover with large letters, dimmed as the viewer dims it, under
-// the failure of a lesson that cannot play without the media module.
+// A course cover with large letters, dimmed as the viewer dims it, to lie
+// under the failure of a lesson that cannot play.
 class LetteredCover final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -166,18 +217,40 @@
     }
 };
 
-// The cover and the error view share grid cell (0, 0), so the error view, added later, lies on top
-// of the cover. The height is fixed at 360 px.
-QWidget *moduleMissingOverCover(state::Container &, const QString &) {
+constexpr int kFailureHeight = 360;
+
+// The backdrop and the error view share grid cell (0, 0), so the error view, added later, lies on
+// top of the backdrop. The height is fixed at kFailureHeight.
+QWidget *failureOver(QWidget *backdrop, LessonSourceOutcome outcome, std::function<void()> onDelete = {}) {
     auto *host = new QWidget;
     auto *layers = new QGridLayout(host);
     layers->setContentsMargins(0, 0, 0, 0);
-    layers->addWidget(new LetteredCover, 0, 0);
+    layers->addWidget(backdrop, 0, 0);
     auto *error = new VideoErrorView;
-    // The callback given to the failure view is empty, so triggering it does nothing on this page.
-    error->showFailure(LessonSourceOutcome::moduleMissing, [] {});
+    // The retry callback is empty, so triggering it does nothing in the gallery.
+    error->showFailure(outcome, [] {}, std::move(onDelete));
     layers->addWidget(error, 0, 0);
-    host->setFixedHeight(360);
+    host->setFixedHeight(kFailureHeight);
+    return host;
+}
+
+QWidget *moduleMissingOverCover(state::Container &, const QString &) {
+    return failureOver(new LetteredCover, LessonSourceOutcome::moduleMissing);
+}
+
+// The failures that offer Retry, one above the other: a source that did not
+// open, on black, and a stored file to delete, over the cover.
+QWidget *failuresWithRetry(state::Container &, const QString &) {
+    auto *host = new QWidget;
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *black = new QWidget;
+    makeBlack(black);
+    column->addWidget(failureOver(black, LessonSourceOutcome::failed));
+    // The delete button shows only when a callback is given; this one does nothing.
+    column->addWidget(failureOver(new LetteredCover, LessonSourceOutcome::unreadableFile, [] {}));
+    host->setFixedHeight(2 * kFailureHeight);
     return host;
 }
 
@@ -194,5 +267,11 @@
                                     }}};
 
 const gallery::Registrar moduleMissingPage{{QStringLiteral("player_5_module_missing"), &moduleMissingOverCover}};
+const gallery::Registrar longVideoPage{{QStringLiteral("player_6_long_video_full_screen"), &longVideo}};
+const gallery::Registrar lengthUnknownPage{{QStringLiteral("player_7_length_unknown"), &lengthUnknown}};
+const gallery::Registrar speedOnlyPage{
+    {QStringLiteral("player_8_sheet_without_qualities"),
+     [](state::Container &c, const QString &) { return sheetOn(c, std::nullopt, {.hasQualities = false}); }}};
+const gallery::Registrar failuresPage{{QStringLiteral("player_9_failures_with_retry"), &failuresWithRetry}};
 
 } // namespace
